The conformance commit check only compares the workspace size read before the commit with the committed need. It should also fail when no committed need is reported, or when that need is smaller than the workspace the committed node uses, because callers allocate exactly that many bytes.

OwnerAndWorkspaceEstimate takes a commit_facts from commit_external, compares the owner, and then expects r.estimate to be at least r.need. That is the only statement about sizes, and it measures one reported number against another. Both fields start at -1, so if neither get_value call wrote its destination, the comparison would be -1 against -1 and would hold. A need that is reported but too small also goes unnoticed, because a smaller r.need only makes the comparison easier to satisfy.

The committed node already gives an independent figure. commit_external reads scratch_workspace_bytes from it, and the same node has twiddle_workspace_bytes for its other region. The workspace estimate is documented as covering both regions together, so the committed need has to cover their sum. I therefore record the twiddle bytes next to the scratch bytes and let commit_facts add them up. I keep scratch as a separate field, because the scratch region is a fact of its own and folding the twiddles into it would change what it means.

I ask for at least the sum and not for equality, since rounding the reported size up would be harmless to a caller. A transform that needs no workspace still passes, with a need of 0 against regions of 0. The check that the need is not negative comes first and stops the test, so an unreported size gets its own message. The existing comparison with the estimate stays as it is, and node-level rows still return earlier through row_pass_case.

Take a node with 1024 bytes of twiddles and 4096 bytes of scratch, where both the estimate and the need read 4096. Today 4096 >= 4096 holds and the test passes. With the new check, 4096 is compared with 5120 and the test fails, printing both region sizes. If both sizes stay at -1, today's comparison also passes, while the new check fails on the need. The public size query probably returns this same sum already, so I expect the existing cases to keep passing.

@@ -296,7 +296,10 @@
 // workspace; the owner of the committed node.
 struct commit_facts {
     std::int64_t estimate = -1, need = -1;
+    std::uint64_t twiddle = 0;  // the node's twiddle region
     std::uint64_t scratch = 0;  // the node's scratch region
+    // Both regions together: the least a caller's workspace has to hold.
+    std::int64_t regions() const { return static_cast<std::int64_t>(twiddle + scratch); }
     std::string owner;
 };
 
@@ -309,6 +312,7 @@
     d.commit(q);
     d.get_value(dft::config_param::WORKSPACE_EXTERNAL_BYTES, &r.need);
     const DFTI_DESCRIPTOR* node = dft::detail::descriptor_node(d);
+    r.twiddle = node->twiddle_workspace_bytes;
     r.scratch = node->scratch_workspace_bytes;
     r.owner = bkd_name(node->bkd);
     return r;
@@ -603,7 +607,8 @@
 
 class BackendCommit : public ::testing::TestWithParam<conformance_case> {};
 
-// The owner by name, and the size read before the commit covers the commit.
+// The owner by name; the committed need covers both workspace regions of the
+// node, and the size read before the commit covers the committed need.
 TEST_P(BackendCommit, OwnerAndWorkspaceEstimate) {
     const conformance_case& k = GetParam();
     CONFORMANCE_REQUIRE(k);
@@ -612,6 +617,11 @@
     if (node_level(k)) return row_pass_case(k, e.q, stage::commit);
     const commit_facts r = commit_external(k.c, e.q);
     EXPECT_EQ(r.owner, owner_of_case(k));
+    // Sizes that were never written are both -1, which the last comparison
+    // alone would accept.
+    ASSERT_GE(r.need, 0) << "no committed need reported";
+    EXPECT_GE(r.need, r.regions()) << "the committed need is short of the node's workspace regions (" << r.twiddle
+                                   << " bytes of twiddles, " << r.scratch << " bytes of scratch)";
     EXPECT_GE(r.estimate, r.need) << "the size read before the commit is short of the committed need";
 }
 
